The Wayland window tests compare the compositor's output with the expected picture in one test only, and there they read four pixels, the quadrant centres. A window that leaves a border of the output uncovered would still pass. No screenshot shows that the window is black before its first picture, that a frame carrying one changed rectangle keeps the rest of the picture, or that the picture returns each time the window is shown again and leaves when it is hidden. Please have the tests check these on the compositor's output, up to its edges, and keep the existing checks.

The weak point is screenShowsQuadrants. It reads one pixel at the centre of each quadrant and compares it with red, green, blue or white. On a 1280 × 720 screenshot those pixels are at x 320 and 960 and y 180 and 540. The comment above it says that the quadrants lie over the output, but four centres cannot establish that.

Suppose the window covers only 1000 × 600 pixels in the middle of the output, from (140, 60) to (1139, 659), with the picture scaled into it. The quadrants still meet at (640, 360), so (320, 180) is red, (960, 180) is green, (320, 540) is blue and (960, 540) is white. The present function returns true, although a border of 140 pixels at each side and 60 at top and bottom belongs to something else. For a test about a full-screen window, that is the failure that matters most.

I therefore want each quadrant read at its four corners and the middles between them as well as at its centre. For the same screenshot size the columns become 0, 320 and 639 on the left and 640, 960 and 1279 on the right. The rows are 0, 180 and 359 above, and 360, 540 and 719 below. With the 1000 × 600 window the first pixel read is (0, 0), which lies outside the window, so the result is false unless the compositor's background happens to be pure red. A picture that fills the output gives the right colour at all 36 points.

Comparing every pixel would be stricter still, but it means 921,600 reads for each poll. The mistakes I can imagine here are a wrong size, an offset or a border, and all of these show at the edges of the output or along the lines where the quadrants meet. Nine points per quadrant catch them, and they include the four centres used today, so nothing that fails now begins to pass.

The edge points do place a demand on the picture. If a 640 × 360 picture is enlarged to 1280 × 720, the renderer probably filters it linearly, and the pixels beside x 640 and y 360 may then be a mix of two colours. So every test that looks at the output submits a picture of exactly the output's size. The repeated-showing test submits 640 × 360 today, and I change that to WaylandEnvironment::outputWidth by outputHeight. Its checks do not depend on the picture's size.

The expected colours also have to become a parameter, because the new cases expect different ones. A small aggregate, Quadrants, with one colour per quadrant is enough, and a constant holds the four colours that submitQuadrants paints. The polling that now sits inside the full-screen test moves to a fixture helper, waitForScreen. It takes a new screenshot on each poll for the same reason as today: a capture made before the picture reached the output only means another try. The full-screen test keeps its screenshot name, so the file saved for it has the same name as before.

The first new case is the window before any picture. DisplayWindowFactory promises that a full-screen window is black until the first picture, and EglSurfaceView clears a new surface to black at once, because a Wayland compositor maps nothing without content. If I present the window without starting a driver, the view's own clear is the only drawing. The test waits for presentedCount to reach 1, since that count includes the black pictures, and then expects black at every point.

Black on its own is weak evidence, because a compositor that is still starting might also show black. The same test therefore starts the driver afterwards, submits the quadrants and waits for them to appear. This also covers a driver that starts on a window already on the screen, which is the reverse of the order in the full-screen test, where startDriver comes before present.

The second new case is a frame that carries only part of the picture. Frames are lists of rectangles, and the renderer is designed to draw only what changed when a drawable still holds an earlier picture. On a window surface, a mistake there shows only in what finally reaches the output. The test waits for the four quadrants, then submits a frame whose single rectangle starts at (640, 360), measures 640 × 360 and is red. The expected result is red, green, blue, red.

For that frame I use acquireSlot, paintFrame and submit directly. Calling submitQuadrants again would not do, since it configures the renderer and paints the whole picture, so the old pixels would never have to survive. The test waits for the first picture on the screen before it submits the second. Otherwise both frames could be applied in one draw, and the test would no longer tell whether the earlier picture was kept.

The third gap is in the test that shows the window three times. It checks hasSurface and that presentedCount exceeds its earlier value by at least two. A count says that pictures were presented, but not what they contained: a surface that stayed black through two presentations would satisfy it. After that wait I ask for the submitted quadrants on the output, in each of the three rounds. The picture is submitted only once, before the loop, so rounds two and three also show that the renderer still has it to draw.

That check needs a counterpart after orderOut. If the picture of round one stayed on the output, round two would pass on old pixels. So I wait until a screenshot no longer shows the quadrants. The condition also requires the image not to be null, because a failed screenshot returns a null image, which must not count as an empty screen. I poll here because the compositor handles the hiding in its own time and may fade the window out, whereas the checks on hasSurface and isShown directly after orderOut remain immediate.

I considered asserting a particular colour after hiding, but the background belongs to the compositor's shell and its configuration, so the test should not depend on it. I also considered a picture with a different aspect ratio from the output. That would need a decision about where the picture is placed and what surrounds it, and it still has to be checked in the renderer, so I leave it out.

The cost is more runs of weston-screenshooter: at least six in the repeated-showing test, two in each new test, and the one that the full-screen test already needs. Each wait keeps runUntil's default limit of ten seconds, so a slow machine gets the same allowance as today. The skip without a compositor lives in SetUp and should cover the new tests too. The file's opening comment says that one test uses a screenshot, which would no longer be true, so it has to say that the windows are checked through screenshots.

@@ -1,6 +1,6 @@
 /*
  * Shows full-screen windows on a Wayland compositor and checks them through what the view reports
- * and, in one test, through a screenshot of the compositor's output. The tests build on the shared
+ * and through screenshots of the compositor's output. The tests build on the shared
  * fixture: its factory and device make the window, the presentation driver draws the quadrants
  * into it, and runUntil polls because surfaces, sizes and feedback arrive with events. Where
  * Wayland is unavailable the tests are skipped, not failed.
@@ -29,6 +29,19 @@
 using windowtest::red;
 using windowtest::white;
 
+constexpr std::uint32_t black = 0x000000;
+
+// The colours expected in the four quarters of the output.
+struct Quadrants {
+    std::uint32_t topLeft;
+    std::uint32_t topRight;
+    std::uint32_t bottomLeft;
+    std::uint32_t bottomRight;
+};
+
+// What submitQuadrants paints.
+constexpr Quadrants submittedQuadrants{red, green, blue, white};
+
 class WaylandWindowTest : public windowtest::WindowTest {
 protected:
     void SetUp() override {
@@ -48,15 +61,38 @@
         }
     }
 
-    // The compositor's picture shows the quadrants over the output (the full-screen window).
-    static bool screenShowsQuadrants(const QImage& screen) {
-        const int w = screen.width();
-        const int h = screen.height();
-        auto at = [&](int x, int y) { return screen.pixel(x, y) & 0xFFFFFFU; };
-        // The null check comes first so that no pixel of an empty image is read. The points are
-        // the quadrant centres: a 1280 × 720 picture is sampled at x 320 and 960, y 180 and 540.
-        return !screen.isNull() && at(w / 4, h / 4) == red && at(3 * w / 4, h / 4) == green &&
-               at(w / 4, 3 * h / 4) == blue && at(3 * w / 4, 3 * h / 4) == white;
+    // The compositor's picture shows the quadrants over the whole output, up to its edges. The
+    // picture submitted must have the output's size: scaling may blend colours where they meet.
+    static bool screenShows(const QImage& screen, const Quadrants& expected) {
+        // Checked first so that no pixel of an empty image is read.
+        if (screen.isNull()) {
+            return false;
+        }
+        const int w = screen.width() / 2;
+        const int h = screen.height() / 2;
+        // Nine points of each quadrant, its corners and centre among them: a 1280 × 720 picture
+        // is sampled at x 0, 320, 639 | 640, 960, 1279 and y 0, 180, 359 | 360, 540, 719.
+        auto filled = [&](int left, int top, std::uint32_t colour) {
+            for (int x : {left, left + w / 2, left + w - 1}) {
+                for (int y : {top, top + h / 2, top + h - 1}) {
+                    if ((screen.pixel(x, y) & 0xFFFFFFU) != colour) {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        };
+        return filled(0, 0, expected.topLeft) && filled(w, 0, expected.topRight) &&
+               filled(0, h, expected.bottomLeft) && filled(w, h, expected.bottomRight);
+    }
+
+    // Waits until the compositor's output shows the quadrants; name is the screenshot's.
+    static bool waitForScreen(const std::string& name, const Quadrants& expected) {
+        return runUntil([&] {
+            // Taken anew on each poll: a capture from before the picture reached the output only
+            // means another try.
+            return screenShows(WaylandEnvironment::current().screenshot(name), expected);
+        });
     }
 };
 
@@ -64,6 +100,20 @@
     EXPECT_EQ(windows->eglDisplay()->platform(), gl::EglDisplay::Platform::wayland);
     // Asking twice must give the same display, not a second one.
     EXPECT_EQ(windows->eglDisplay(), windows->eglDisplay());
+}
+
+TEST_F(WaylandWindowTest, FullScreenWindowIsBlackUntilTheFirstPicture) {
+    platform::qt::QtScreens screens;
+    window = windows->makeFullScreenWindow(device, *screens.mainScreen());
+    auto view = surfaceWindow().surfaceView();
+    // No driver yet: only the view itself draws, clearing its new surface to black.
+    window->present();
+    ASSERT_TRUE(runUntil([&] { return view->presentedCount() >= 1; }));
+    ASSERT_TRUE(waitForScreen("wayland-before-first-picture", {black, black, black, black}));
+
+    startDriver();
+    submitQuadrants(WaylandEnvironment::outputWidth, WaylandEnvironment::outputHeight);
+    ASSERT_TRUE(waitForScreen("wayland-first-picture", submittedQuadrants));
 }
 
 TEST_F(WaylandWindowTest, FullScreenWindowShowsThePictureWithPresentationFeedback) {
@@ -85,13 +135,27 @@
     const std::uint64_t presented = view->lastPresentedTime();
     EXPECT_GT(presented, start);
     EXPECT_LE(presented, platform::HostTime::now());
-    QImage shown;
-    ASSERT_TRUE(runUntil([&] {
-        // Taken anew on each poll: a capture from before the picture reached the output only means
-        // another try.
-        shown = WaylandEnvironment::current().screenshot("wayland-full-screen-window");
-        return screenShowsQuadrants(shown);
-    }));
+    ASSERT_TRUE(waitForScreen("wayland-full-screen-window", submittedQuadrants));
+}
+
+TEST_F(WaylandWindowTest, AFrameWithOneChangedRectangleKeepsTheRestOfThePicture) {
+    constexpr int width = WaylandEnvironment::outputWidth;
+    constexpr int height = WaylandEnvironment::outputHeight;
+    platform::qt::QtScreens screens;
+    window = windows->makeFullScreenWindow(device, *screens.mainScreen());
+    startDriver();
+    submitQuadrants(width, height);
+    window->present();
+    // On the screen before the next frame goes in, so that the two are not drawn as one.
+    ASSERT_TRUE(waitForScreen("wayland-before-change", submittedQuadrants));
+
+    // The renderer is not configured again, and the frame holds the lower right quadrant only: the
+    // other three must come from the picture before.
+    FrameSlotRef slot = renderer->acquireSlot();
+    ASSERT_TRUE(slot);
+    const gl::gltest::PaintedRect lowerRight{width / 2, height / 2, width / 2, height / 2, red, {}};
+    renderer->submit(gl::gltest::paintFrame(slot, ++frameID, {lowerRight}));
+    ASSERT_TRUE(waitForScreen("wayland-after-change", {red, green, blue, red}));
 }
 
 TEST_F(WaylandWindowTest, RefreshTicksComeFromThePresentationFeedbackWhileRequested) {
@@ -128,7 +192,8 @@
     window = windows->makeFullScreenWindow(device, *screens.mainScreen());
     auto view = surfaceWindow().surfaceView();
     startDriver();
-    submitQuadrants(640, 360);
+    // Submitted once: the later showings must bring the same picture back.
+    submitQuadrants(WaylandEnvironment::outputWidth, WaylandEnvironment::outputHeight);
     for (int showing = 0; showing < 3; ++showing) {
         SCOPED_TRACE(showing);
         driver->setPaused(false);
@@ -137,12 +202,20 @@
         // view serves all three rounds. From 5, the wait ends at 7.
         const std::uint64_t before = view->presentedCount();
         ASSERT_TRUE(runUntil([&] { return view->hasSurface() && view->presentedCount() > before + 1; }));
+        // The count does not tell a black picture from the submitted one; the output does.
+        ASSERT_TRUE(waitForScreen("wayland-shown-again", submittedQuadrants));
         // As the session hides: the driver first, then the window.
         driver->setPaused(true);
         window->orderOut();
         // Checked without polling: the surface must be gone by the time orderOut returns.
         EXPECT_FALSE(view->hasSurface());
         EXPECT_FALSE(window->isShown());
+        // The picture leaves the output in the compositor's own time. It must be gone before the
+        // next showing, which could otherwise pass on this one's pixels.
+        ASSERT_TRUE(runUntil([] {
+            const QImage screen = WaylandEnvironment::current().screenshot();
+            return !screen.isNull() && !screenShows(screen, submittedQuadrants);
+        }));
         runFor(std::chrono::milliseconds(50));
     }
 }
